The recording pages in the property sheet tests only tell initial text from typed text the first time their window is created. If the same sheet is opened again, the general page treats its own starting text as a user change and reports itself modified. A reopened sheet should start unmodified and still notice real typing afterwards, with a test that covers this.

The recording page sets m_bInitDone to true at the end of OnInitDialog, and OnNameChange in the general page calls SetModified only when that flag is set. The comment there gives the intent: the text that OnInitDialog puts into the edit control must not count as a change. The flag belongs to the page object, though, not to its window, and OnInitDialog never clears it. Page objects stay the caller's and outlive the sheet's window, so a second Create on the same sheet meets a flag left over from the first window.

Take a page whose name is "Alpha". On the first Create, m_bInitDone is false while the data exchange writes "Alpha", so OnNameChange ignores the notification. After DestroyWindow and another Create, the flag is already true when "Alpha" is written into the new edit control, and SetModified is called although nobody has typed. With the flag cleared before CPropertyPage::OnInitDialog runs, the second opening behaves like the first: the initial text is ignored, and a later "Gamma" is noticed because the flag is set again once initialisation ends.

I clear the flag at the start of OnInitDialog rather than when the window is destroyed. That function already sets the flag, so both assignments sit together and bracket exactly the period in which the page fills its own controls. A destroy handler would need a message map entry on the recording class just for this. Comparing the edit's text with m_strName inside OnNameChange is another option, but it would overlook a user who types the original text back, which is still a change notification.

The Apply button alone is a weak witness. The system sheet may ignore a modified request that arrives while the page is still being created, so the button could stay disabled even with the stale flag. I therefore count the requests in m_nModified on the general page, next to the SetModified call. I keep this out of the recorded call list, because an extra entry there would alter the sequences that other tests probably compare in full.

The test should open the modeless sheet, expect a count of 0, set the text to "Beta" and expect the count to rise. It then destroys the window and creates it again on the same objects. The count must not move during that second creation, the recorded calls must show a fresh init and setactive, and Apply must be disabled. Setting "Gamma" must raise the count again, which guards against a flag that is cleared but never set. I compare with the count taken after "Beta" instead of assuming exactly one notification per text change. The one assumption I still have to check is that the sheet accepts a second Create after DestroyWindow; the sheet attaches its tab control only while a window exists, so it is probably designed for that.

@@ -32,6 +32,7 @@
     }
     BOOL OnInitDialog() override
     {
+        m_bInitDone = false;  // still set from an earlier window when the sheet is opened again
         CPropertyPage::OnInitDialog();
         Record("init");
         m_bInitDone = true;
@@ -67,6 +68,7 @@
     CGeneralPage() : CRecordingPage(IDD_FIRST_PAGE, "1") {}
     CString m_strName = "Alpha";
     int m_nFlag = 0;
+    int m_nModified = 0;  // how often the page has reported a change to the sheet
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -76,8 +78,10 @@
     }
     void OnNameChange()
     {
-        if (m_bInitDone)  // not the text that OnInitDialog puts there
+        if (m_bInitDone) {  // not the text that OnInitDialog puts there
+            ++m_nModified;
             SetModified();
+        }
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -237,6 +241,26 @@
     EXPECT_EQ(nullptr, m_pNumbers->m_hWnd);
 }
 
+TEST_F(PropertySheetTest, ReopenedSheetStartsUnmodified)
+{
+    ASSERT_TRUE(m_sheet.Create());
+    EXPECT_EQ(0, m_general.m_nModified);
+    m_general.SetDlgItemText(IDC_PAGE_NAME, "Beta");
+    const int nAfterTyping = m_general.m_nModified;
+    EXPECT_GT(nAfterTyping, 0);
+    EXPECT_TRUE(m_sheet.DestroyWindow());
+    ASSERT_EQ(nullptr, m_general.m_hWnd);
+    m_calls.clear();
+    // The same sheet and page objects, with new windows: the initial text is no change here either.
+    ASSERT_TRUE(m_sheet.Create());
+    EXPECT_EQ((Calls {"1:init", "1:setactive"}), m_calls);
+    EXPECT_EQ(nAfterTyping, m_general.m_nModified);
+    EXPECT_FALSE(::IsWindowEnabled(SheetItem(kApplyButton)));
+    m_general.SetDlgItemText(IDC_PAGE_NAME, "Gamma");
+    EXPECT_GT(m_general.m_nModified, nAfterTyping);
+    EXPECT_TRUE(m_sheet.DestroyWindow());
+}
+
 // A dialog that carries a child sheet over its placeholder control.
 class CSheetHostDialog : public CDialog {
 public:
